The parallax tests check the wrap bound only for a camera at the origin with a half width of 5. The purpose of wrapping, a tile row that always covers the view, is only stated in a comment. A wrong bound on a wider screen, or a gap after repeated reloads, would go unnoticed. Please cover the bound for other camera positions, view widths and tile spacings, and check that a row scrolled in small steps keeps the view filled. Include repeated reloads, recovery after one oversized jump, and the overlapping picture tiles.

The row of tiles exists to keep scenery on the whole width of the screen while the scroll runs. The tests come close to saying so: the comment on the jump to scroll 70 ends with the remark that a scroll source must advance in small steps to keep the row filled. That remark is a promise about the visible result, but the checks beside it only look at the local position of single tiles and at LeftmostTile. I want the promise itself to be tested.

The second weakness is the view. SetUp gives the camera an orthographicSize of 2.5 and an aspect of 2, so the half width is 5, and it puts the camera at the origin. With these values a bound that ignored the camera's x would give the same number as a correct one. A half width fixed at 5 would also pass. The wrap bound depends on three inputs, so the tests should vary all three.

According to the plane's header, the leftmost tile wraps once it is half a tile beyond the left edge of the screen at the camera's position. The bound is therefore the camera's x minus the half width minus half the tile spacing. I can work out expectations from that rule without depending on how the plane computes it. The expected bounds go into the table as plain numbers, because a test that repeated the formula would be easier to get wrong unnoticed.

Take a camera at x 3 with half width 5 and spacing 10. The bound is 3 - 5 - 5 = -7, and the plane's group starts at 3, so the tile has 10 units to travel. At scroll 9.9 tile 0 stands at -6.9 and must stay, and at 10.1 it stands at -7.1 and must jump by the row's length to local x 30. With half width 10 at the origin the bound is -15 instead, so the same tile must still be in place at scroll 14.9. The present set-up produces neither situation.

To vary the view I add SetView, which places the camera and derives the aspect from the wanted half width and the current orthographicSize. SetUp uses it too, and 5 / 2.5 gives exactly the aspect of 2 that is set today, so the default view keeps its size and position. I prefer this to writing aspect values in each case, because a half width is what the bound is expressed in. A reader can then compare the table directly with the expected numbers.

Covering the view needs a check of its own. ExpectViewFilled reads the tiles in order from LeftmostTile and requires three things: the first tile reaches the left edge, no neighbouring pair has a gap, and the last tile reaches the right edge. Together these mean that no part of the view is bare. The check takes the tile width as an argument, because the spacing is not the width when tiles overlap. Using TileSpacing would hide the difference.

I considered checking only that the leftmost tile lies within one spacing of the bound. That is shorter, but it says nothing about the other tiles, and a tile that jumped too far would leave a hole that this check misses. Reading the whole row costs a short loop and reports the failure in terms of what a player sees. The comparisons allow 1e-3 world units, since positions are sums of many float advances and two edges often meet exactly.

The stepped scroll already exists as a loop up to 40 in the test of the starting row. I move it into ScrollInSteps, with the same start at 0, the same step of 0.5 and the same exclusive end, and give it an optional callback that runs after each step. The callback matters: a row can have a gap for a few steps in the middle of a scroll and look fine at the end. The existing test calls it without a callback, so it visits the same scroll positions as before.

That test should not get the new view check at each step. Its plane has an x offset of 0.5, so the left edge of its first tile starts half a unit inside a view of half width 5, and the check would rightly fail before the scroll has moved far enough. The same reasoning limits the cases of the new fill test. The first tile starts centred on the camera, so the row covers the left half of the view from the start only when a tile is at least as wide as the view. Each of the four cases respects this.

The fill test runs two planes together, one with factor 0.5 and one with factor 1, so that they wrap at different scroll positions. The scroll ends at 99.5, which takes the slower plane almost 50 units. The largest distance to a first wrap in the table is 20, for half width 10 and tiles 20 wide. Both rows therefore wrap in each case, and a final check that tile 0 has left local x 0 guards against a scroll that wraps nothing.

The oversized jump deserves a follow-up. After scroll 70 the tiles stand at -10, -30 and -20, so the right edge of the row is at -5 and the view is empty. The present lines stop there. I continue with 70.5, where tile 1 goes to local x 70, and with 71, where tile 2 goes to 80. The tiles then stand at -11, -1 and 9, the row reaches from -16 to 14, and the view is filled again. This pins down that a row left behind recovers by itself.

Reloads are the other realistic pattern. The shot cycle's scroll runs up and returns to 0, and a plane keeps its place when that happens, so its position adds up over the reloads. Each run to 24.5 adds 24.5, and four of them leave the group at -98. Checking the view at each step covers the moment of the reset as well, where a row moved back by mistake would show a gap. The final position shows that the reset steps contributed nothing.

The picture plane gets its spacing from the tile width less an overlap of 0.1, so a picture 10 units wide gives 9.9. Here the filled view alone is a weak check, because a larger overlap would also pass it. The test therefore also requires neighbours to stay 9.9 apart at each step, including the pair formed by a tile that has just wrapped and the neighbour on its left. The picture drawn along the way may be either one, and the test makes no claim about it.

All of this stays in the test code and uses only members the plane, the background and the camera already expose, so the game does not change. The one new include is the standard header for std::function, which ScrollInSteps needs for its callback. The rules I rely on come from the header comments and the existing expectations, so I expect the new cases to hold for the program as it is. If one fails, the rule it states is the place to start looking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -31,7 +32,7 @@
     cam_go->transform().SetPosition({0, 0, -10});
     camera = cam_go->AddComponent<eng::Camera>();
     camera->orthographicSize = 2.5f;
-    camera->set_aspect(2);  // half width 5
+    SetView(0, 5);
     shooting = eng::GameObject::Create("player")->AddComponent<Shooting>();
     background = eng::GameObject::Create("background")->AddComponent<ParallaxBackground>();
     background->Cam = camera;
@@ -58,6 +59,45 @@
     shooting->CamPosX = x;
     background->MovePlanes();
   }
+  // Scrolls from 0 up to, but not including, `end` and runs `after_step` after each step. One
+  // advance wraps at most one tile, so the scroll moves in steps of 0.5 instead of a single jump.
+  void ScrollInSteps(float end, const std::function<void()>& after_step = {}) {
+    for (float x = 0; x < end; x += 0.5f) {
+      ScrollTo(x);
+      if (after_step) after_step();
+    }
+  }
+
+  // Puts the camera at `cam_x`, showing `half_width` world units on each side of it. The planes
+  // are laid out for the view by Init, so a test calls this first.
+  void SetView(float cam_x, float half_width) {
+    camera->transform().SetPosition({cam_x, 0, -10});
+    camera->set_aspect(half_width / camera->orthographicSize);
+  }
+
+  // The world x of the tile `n` places to the right of the leftmost one.
+  static float TileXFromLeft(const ParallaxPlaneBase& p, int n) {
+    const int index = (p.LeftmostTile + n) % int(p.Tiles.size());
+    return p.Tiles[index]->transform().position().x;
+  }
+
+  // Checks that tiles `tile_width` wide, centred on their positions, leave no part of the view
+  // bare: the row reaches both edges and has no gap between neighbours.
+  void ExpectViewFilled(const ParallaxPlaneBase& p, float tile_width) {
+    // Edges often meet exactly, and the positions are sums of many advances.
+    constexpr float kTolerance = 1e-3f;
+    const float half_width = camera->orthographicSize * camera->aspect();
+    const float cam_x = camera->transform().position().x;
+    const int last = int(p.Tiles.size()) - 1;
+    EXPECT_LE(TileXFromLeft(p, 0) - tile_width / 2, cam_x - half_width + kTolerance)
+        << "left edge, scroll " << shooting->CamPosX;
+    for (int n = 1; n <= last; ++n) {
+      EXPECT_LE(TileXFromLeft(p, n) - TileXFromLeft(p, n - 1), tile_width + kTolerance)
+          << "gap before place " << n << ", scroll " << shooting->CamPosX;
+    }
+    EXPECT_GE(TileXFromLeft(p, last) + tile_width / 2, cam_x + half_width - kTolerance)
+        << "right edge, scroll " << shooting->CamPosX;
+  }
 
   static float GroupX(const ParallaxPlaneBase& p) {
     return p.BackgroundGroup->transform().position().x;
@@ -104,6 +144,66 @@
   EXPECT_FLOAT_EQ(TileLocalX(*field, 0), 60);
   EXPECT_EQ(field->LeftmostTile, 1);
   EXPECT_FLOAT_EQ(TileLocalX(*field, 1), 40);
+
+  // The next advances wrap the tiles left behind, one each, until the row covers the view again.
+  ScrollTo(70.5f);
+  EXPECT_FLOAT_EQ(TileLocalX(*field, 1), 70);
+  ScrollTo(71);
+  EXPECT_FLOAT_EQ(TileLocalX(*field, 2), 80);
+  ExpectViewFilled(*field, 10);
+}
+
+TEST_F(ParallaxTest, TheLeftBoundFollowsTheCameraTheViewAndTheSpacing) {
+  struct Case {
+    float cam_x, half_width, spacing, bound;
+  };
+  // The bound is cam_x - half_width - 0.5 x spacing.
+  const Case cases[] = {
+      {3, 5, 10, -7}, {0, 10, 10, -15}, {0, 5, 4, -7}, {-2, 2.5f, 6, -7.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera " << c.cam_x << ", half width " << c.half_width
+                                      << ", spacing " << c.spacing);
+    SetView(c.cam_x, c.half_width);
+    ParallaxPlaneBase* field = AddPlane(1, 3, c.spacing);
+    background->MovingPlanes = {field};
+    background->Init();
+    // Tile 0 starts at the camera, so this is the scroll that takes it to the bound.
+    const float distance = c.cam_x - c.bound;
+    ScrollTo(distance - 0.1f);
+    EXPECT_EQ(field->LeftmostTile, 0);
+    EXPECT_FLOAT_EQ(TileLocalX(*field, 0), 0);
+    ScrollTo(distance + 0.1f);
+    EXPECT_EQ(field->LeftmostTile, 1);
+    EXPECT_FLOAT_EQ(TileLocalX(*field, 0), 3 * c.spacing);
+    EXPECT_FLOAT_EQ(field->LeftBound, c.bound);
+    ScrollTo(0);  // the next row counts its scroll from 0
+  }
+}
+
+TEST_F(ParallaxTest, ARowScrolledInSmallStepsKeepsTheViewFilled) {
+  struct Case {
+    float cam_x, half_width, tile_width;
+  };
+  // Init centres the first tile on the camera, so a tile has to be at least as wide as the view
+  // for the row to cover the left half from the start.
+  const Case cases[] = {{0, 5, 10}, {3, 5, 10}, {-2, 10, 20}, {0, 4, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera " << c.cam_x << ", half width " << c.half_width
+                                      << ", tile width " << c.tile_width);
+    SetView(c.cam_x, c.half_width);
+    // Different factors make the two rows wrap at different scroll positions.
+    ParallaxPlaneBase* hills = AddPlane(0.5f, 3, c.tile_width);
+    ParallaxPlaneBase* field = AddPlane(1, 3, c.tile_width);
+    background->MovingPlanes = {hills, field};
+    background->Init();
+    ScrollInSteps(100, [&] {
+      ExpectViewFilled(*hills, c.tile_width);
+      ExpectViewFilled(*field, c.tile_width);
+    });
+    // Tile 0 has left its first place, so the checks above did see wrapped rows.
+    EXPECT_GT(TileLocalX(*hills, 0), 0);
+    EXPECT_GT(TileLocalX(*field, 0), 0);
+  }
 }
 
 TEST_F(ParallaxTest, EachPlaneMovesByItsFactorAndHoldsItsHeight) {
@@ -150,6 +250,19 @@
   EXPECT_FLOAT_EQ(GroupX(*hills), -2);
 }
 
+TEST_F(ParallaxTest, RepeatedReloadsKeepTheViewFilled) {
+  ParallaxPlaneBase* field = AddPlane(1, 3);
+  background->MovingPlanes = {field};
+  background->Init();
+  // Each reload scrolls from 0 to 24.5, and the next one starts with the jump back to 0.
+  for (int reload = 0; reload < 4; ++reload) {
+    SCOPED_TRACE(::testing::Message() << "reload " << reload);
+    ScrollInSteps(25, [&] { ExpectViewFilled(*field, 10); });
+  }
+  // Only the forward steps count: 4 x 24.5.
+  EXPECT_FLOAT_EQ(GroupX(*field), -98);
+}
+
 TEST_F(ParallaxTest, InitReturnsEveryPlaneToItsStartingRow) {
   ParallaxPlaneBase* field = AddPlane(1, 3);
   field->Offset = {0.5f, -3};
@@ -161,9 +274,7 @@
   EXPECT_FLOAT_EQ(GroupY(*field), -1);
   EXPECT_FLOAT_EQ(background->LastCamPos, 0);  // the scroll position, not the camera's x
 
-  // One advance wraps at most one tile, so the scroll moves in steps of 0.5 instead of a single
-  // jump.
-  for (float x = 0; x < 40; x += 0.5f) ScrollTo(x);
+  ScrollInSteps(40);
   // Without a displaced row, the second Init would have nothing to put back and the checks below
   // would prove nothing.
   ASSERT_NE(field->LeftmostTile, 0);
@@ -266,6 +377,19 @@
   }
 }
 
+TEST_F(ParallaxPlaneTest, OverlappingTilesKeepTheViewFilledAndTheirOverlap) {
+  ParallaxPlane* plane = PictureRow({Picture("a", 100), Picture("b", 100)});
+  background->MovingPlanes = {plane};
+  background->Init();
+  ScrollInSteps(100, [&] {
+    ExpectViewFilled(*plane, 10);
+    // A larger overlap would fill the view too, so the distance between neighbours is checked.
+    for (int n = 1; n < 3; ++n)
+      EXPECT_NEAR(TileXFromLeft(*plane, n) - TileXFromLeft(*plane, n - 1), 10 - 0.1f, 1e-3f);
+  });
+  EXPECT_GT(TileLocalX(*plane, 0), 0);  // the row did wrap
+}
+
 TEST_F(ParallaxPlaneTest, AWrappedTileShowsTheActivePicture) {
   ParallaxPlane* plane = PictureRow({Picture("a", 100), Picture("b", 100)});
   background->MovingPlanes = {plane};
